The string helper tests let real boundary defects through. ParseLeadingInt, ParseLeadingDouble, SplitBlanks, ParseNumbers, TrimView and Trim all accept string views, yet no check passes a view that ends in the middle of a longer buffer, so a helper that reads past the end still passes. The 32-bit limits are also thinly covered: TruncSaturated is only tried far beyond them, and ParseLeadingInt wrapping only for positive values. Please pin these boundaries, negative infinities, NaN and overflow in ParseLeadingDouble, and blank input to the two splitting helpers, keeping every existing check.

The helpers under test take std::string_view, and a view carries its own length. The character after its last one can be anything, including another digit. The present checks never use that freedom. They pass string literals or whole strings, where a NUL follows the text, so an over-long read stops there by luck. That is the main weakness I want to close: the tests look thorough about syntax, but they cannot tell a helper that respects the length from one that only respects the terminator.

A concrete case shows it. Suppose ParseLeadingInt simply handed text.data() to atoi. The present case with an embedded NUL, "1\0" "2"s, expects 1, and atoi also gives 1, because the NUL stops it. If I instead pass the first three characters of "-12345", the right answer is -12, whereas that implementation reads on and returns -12345. The existing line accepts the defect and the new one rejects it.

The same reasoning applies to ParseLeadingDouble, where overrunning can change the magnitude as well as add digits. I take views of "12.75e3". The first five characters are "12.75" and must give 12.75, but a read that continues into the exponent gives 12750. Cutting after one character must give 1, and an empty view must give 0 although a digit follows immediately. I compare with EXPECT_EQ, as the present cases do with values such as -0.001, because the literal and the parsed text should round to the same double.

For SplitBlanks the risk lies in the last item. The present input "a  b\tc " ends in a blank, so the last item is closed by a separator and never by the end of the view. The first four characters of "ab cde f" are "ab c", so the result must be "ab" and "c", not "ab" and "cde". ParseNumbers gets the matching check: the first four characters of "10 25" must give 10 and 2. I also want both functions tried on an empty text and on one made only of blanks and tabs, since both must return an empty list, and for ParseNumbers a stray 0 would be an easy mistake.

At present the ParseNumbers and SplitBlanks checks sit at the end of the ParseLeadingDouble test. With several checks each, they deserve tests under their own names, so that a failure names the function that broke. The two existing expectations move there unchanged, and nothing is loosened by the move.

TrimView has a mirrored problem, because it works at both ends. In "a b  c" I choose one view with a blank at each end and one made only of two blanks that stand between letters. The first must give "b" and the second must give an empty text, so a scan that leaves the view in either direction has something wrong to find. One check goes through Trim, which is a thin inline wrapper returning a std::string, so that the copying form is exercised as well.

The second group concerns the 32-bit range. TruncSaturated is checked with 1e300 and -1e300, which are so large that even a careless implementation is likely to clamp them. A value such as 4294967296.0 is more revealing. It fits in 64 bits, so a conversion through int64_t followed by narrowing would give 0 where INT32_MAX is wanted. The present lines contain no input of that size.

I also want the values right at the limits. 2147483646.9 must truncate to 2147483646, and -2147483647.9 to -2147483647, which rules out clamping one step too early. 2147483647.9 and -2147483648.9 must give INT32_MAX and INT32_MIN, and so must 2147483648.0 and -2147483649.0. All of these are exact or very finely represented in a double, so the expectations do not depend on rounding. The two infinities complete the set, and INFINITY comes from cmath, which already supplies std::nan, so no further include is needed.

ParseLeadingInt behaves differently by design: it wraps rather than saturates, as 4294967295 giving -1 already states. The wrapping cases are all positive, though. I add 2147483648, which must become INT32_MIN, and -2147483649, which must become INT32_MAX, plus -4294967295, which must become 1. The text 18446744073709551617 is 2^64 + 1, so it must give 1. An accumulator that saturates at 64 bits before narrowing would get that one wrong, while arithmetic modulo 2^32 gets it right.

For ParseLeadingDouble the negative counterparts of the special inputs are worth one line: "-1e400", "-inf" and "-nan" must all give 0. A check that only looks for values above the largest double would let negative infinity through. If an implementation returns negative zero here, the comparison still holds, which seems right because the contract only promises 0. I leave out an exponent with no digits, such as "2e", because this change is about range and view ends.

I considered wrapping every table case in a longer buffer automatically, which would cover more inputs. It would need a filler character that never continues the text, and a safe filler is exactly what hides an overrun. Handpicked views whose next character would change the answer are shorter and more telling. The expected values follow from the documented contract of the helpers, which probably already meet it. If one of the checks fails, the helper is at fault, not the expectation.

@@ -40,9 +40,22 @@
       {"-2147483648", INT32_MIN},
       {"4294967295", -1},   // beyond 32 bits the value wraps instead of overflowing
       {"4294967296", 0},
+      {"2147483648", INT32_MIN},    // one past either limit lands on the other
+      {"-2147483649", INT32_MAX},
+      {"-4294967295", 1},
+      {"18446744073709551617", 1},  // 2^64 + 1: wraps beyond 64 bits too
       {"1\0" "2"s, 1},      // an embedded NUL ends the digits
   };
   for (const Case& c : cases) EXPECT_EQ(ParseLeadingInt(c.text), c.value) << '"' << c.text << '"';
+}
+
+// A view may end inside a longer buffer: the digits after it are not part of the text.
+TEST(ParseLeadingInt, StopsAtTheEndOfTheView) {
+  constexpr std::string_view kDigits = "-12345";
+  EXPECT_EQ(ParseLeadingInt(kDigits.substr(0, 3)), -12);
+  EXPECT_EQ(ParseLeadingInt(kDigits.substr(2, 3)), 234);
+  EXPECT_EQ(ParseLeadingInt(kDigits.substr(0, 1)), 0);  // only the sign
+  EXPECT_EQ(ParseLeadingInt(kDigits.substr(1, 0)), 0);
 }
 
 TEST(ReplaceAll, ReplacesLeftToRightWithoutRescanning) {
@@ -81,6 +94,14 @@
   for (const Case& c : cases) EXPECT_EQ(std::string(TrimView(c.text)), c.expected) << '"' << c.text << '"';
 }
 
+TEST(TrimView, StaysInsideTheView) {
+  constexpr std::string_view kText = "a b  c";
+  EXPECT_EQ(TrimView(kText.substr(1, 3)), "b");
+  EXPECT_EQ(TrimView(kText.substr(2, 1)), "b");
+  EXPECT_EQ(TrimView(kText.substr(3, 2)), "");  // only blanks, between two letters
+  EXPECT_EQ(Trim(kText.substr(1, 3)), "b");
+}
+
 // Numbers in generated PostScript text, read the same in any locale.
 TEST(ParseLeadingDouble, ReadsTheNumberAtTheStart) {
   struct Case {
@@ -91,10 +112,33 @@
       {"1.5", 1.5},     {"  -0.25 g", -0.25}, {"+3", 3},     {".5", 0.5},  {"12abc", 12},
       {"abc", 0},       {"", 0},              {"inf", 0},    {"nan", 0},   {"1e400", 0},  // out of range
       {"-1e-3 w", -0.001},
+      {"-1e400", 0},    {"-inf", 0},          {"-nan", 0},  // 0 with a minus sign as well
   };
   for (const Case& c : kCases) EXPECT_EQ(ParseLeadingDouble(c.text), c.expected) << '"' << c.text << '"';
+}
+
+TEST(ParseLeadingDouble, StopsAtTheEndOfTheView) {
+  constexpr std::string_view kNumber = "12.75e3";
+  EXPECT_EQ(ParseLeadingDouble(kNumber.substr(0, 1)), 1.0);
+  EXPECT_EQ(ParseLeadingDouble(kNumber.substr(0, 4)), 12.7);
+  EXPECT_EQ(ParseLeadingDouble(kNumber.substr(0, 5)), 12.75);  // without the exponent
+  EXPECT_EQ(ParseLeadingDouble(kNumber.substr(0, 0)), 0.0);
+}
+
+TEST(SplitBlanks, SkipsEmptyItems) {
+  EXPECT_EQ(SplitBlanks("a  b\tc "), (std::vector<std::string_view>{"a", "b", "c"}));
+  EXPECT_TRUE(SplitBlanks("").empty());
+  EXPECT_TRUE(SplitBlanks(" \t ").empty());
+  // The last item ends with the view, not at the next blank of the buffer.
+  EXPECT_EQ(SplitBlanks(std::string_view("ab cde f").substr(0, 4)),
+            (std::vector<std::string_view>{"ab", "c"}));
+}
+
+TEST(ParseNumbers, ReadsEachItem) {
   EXPECT_EQ(ParseNumbers(" 1\t2  x 3.5 "), (std::vector<double>{1, 2, 0, 3.5}));
-  EXPECT_EQ(SplitBlanks("a  b\tc "), (std::vector<std::string_view>{"a", "b", "c"}));
+  EXPECT_TRUE(ParseNumbers("").empty());
+  EXPECT_TRUE(ParseNumbers(" \t ").empty());
+  EXPECT_EQ(ParseNumbers(std::string_view("10 25").substr(0, 4)), (std::vector<double>{10, 2}));
 }
 
 TEST(TruncSaturated, StaysWithin32Bits) {
@@ -102,6 +146,16 @@
   EXPECT_EQ(TruncSaturated(-2.9), -2);
   EXPECT_EQ(TruncSaturated(1e300), INT32_MAX);
   EXPECT_EQ(TruncSaturated(-1e300), INT32_MIN);
+  EXPECT_EQ(TruncSaturated(INFINITY), INT32_MAX);
+  EXPECT_EQ(TruncSaturated(-INFINITY), INT32_MIN);
+  // Right at the limits: no clamping too early, no wrapping just beyond.
+  EXPECT_EQ(TruncSaturated(2147483646.9), 2147483646);
+  EXPECT_EQ(TruncSaturated(2147483647.9), INT32_MAX);
+  EXPECT_EQ(TruncSaturated(2147483648.0), INT32_MAX);
+  EXPECT_EQ(TruncSaturated(4294967296.0), INT32_MAX);
+  EXPECT_EQ(TruncSaturated(-2147483647.9), -2147483647);
+  EXPECT_EQ(TruncSaturated(-2147483648.9), INT32_MIN);
+  EXPECT_EQ(TruncSaturated(-2147483649.0), INT32_MIN);
   EXPECT_EQ(TruncSaturated(std::nan("")), 0);
 }
 
